Passing `--data-dir=~/notes`, or setting PELLUCOR_DATA_DIR to a quoted `~/notes`, selects a folder literally named `~` under the working directory, so notes land in the wrong place. In both settings, a leading `~` or `~/` should mean the user's HOME when that is set.

ResolveDataDir hands both the override and the value of PELLUCOR_DATA_DIR straight to Absolute, which treats any path without a leading slash as relative to the working directory. A tilde is normally expanded by the shell, but bash leaves it alone in `--data-dir=~/notes`, and no shell expands it inside quotes. With HOME set to `/home/someone` and the working directory `/tmp/work`, `~/notes` currently resolves to `/tmp/work/~/notes`. The data directory is created on first use, so the mistake probably shows up as an empty set of notes and not as an error.

I want the expansion to happen before Absolute runs, because afterwards the tilde is buried in the middle of the path. Putting it inside Absolute would also work, but that function only makes a path absolute and normalises it, and the XDG and HOME candidates probably pass through it too. A separate helper, applied to the two values a user types directly, keeps the meaning narrow. XDG_DATA_HOME stays out of it: its rule ignores anything that does not start with a slash, and `~/data` falls under that rule.

The helper accepts exactly `~` or a path starting with `~/`, and replaces the tilde with HOME. Under the new code `~/notes` gives `/home/someone/notes`, and `~` alone gives `/home/someone`. A path such as `~other/notes` would need a user database lookup, so it stays relative as it is today, and so does `notes~`. If HOME is unset or empty, the path comes back unchanged and resolves as before. Anyone who really has a directory called `~` can still reach it as `./~`.

Tests should pin down `~` and `~/notes` through the override and through PELLUCOR_DATA_DIR, plus `~other` and the case without HOME. Absolute values such as `/given` and `/env/dir/` do not start with a tilde, so their existing expectations hold.

@@ -21,6 +21,14 @@
 std::string EnvValue(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// Replaces the "~" of "~" or "~/..." with HOME. The shell does not do so in "--data-dir=~/notes" or
+// inside quotes. "~name" is not looked up, and without HOME the path comes back unchanged.
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && path.rfind("~/", 0) != 0) return path;
+  const std::string home = EnvValue("HOME");
+  return home.empty() ? path : home + path.substr(1);
 }
 
 // If absolute() fails, the path comes back unchanged. lexically_normal works on the text alone and
@@ -49,9 +57,12 @@
 
 std::string ResolveDataDir(std::optional<std::string_view> override_dir) {
   // An empty override counts as none, so "--data-dir=" falls through to the environment.
-  if (override_dir && !override_dir->empty()) return Absolute(std::string(*override_dir));
+  // A directory really named "~" can still be given as "./~".
+  if (override_dir && !override_dir->empty()) {
+    return Absolute(ExpandHome(std::string(*override_dir)));
+  }
   if (std::string env = EnvValue(std::string(kDataDirVariable).c_str()); !env.empty()) {
-    return Absolute(env);
+    return Absolute(ExpandHome(env));
   }
   // XDG: a relative XDG_DATA_HOME is invalid and is ignored.
   if (std::string xdg = EnvValue("XDG_DATA_HOME"); !xdg.empty() && xdg.front() == '/') {
